The tests for Centre mode say too little about pictures larger than the surface. No fittedRect case has a picture that exceeds the surface in both width and height, where the tighter side must decide the scale. The frames from composeFrame are not checked for oversized pictures either, so a wrong size, a wrong position or a missing background band would go unnoticed. The check that a composed frame comes back as the same image data also uses just one small picture. Please cover these cases for Centre mode, with the program's behaviour left as it is.

Centre mode has two halves. A picture that fits keeps its own size, and a larger one is scaled down with its proportions kept, then centred. The scaling half is the one with arithmetic that can go wrong, and its coverage is thin in three respects: the choice of scale when both sides are too large, the pixels of the composed frame, and the return of such a frame unchanged.

For fittedRect, the row for QSize(500, 100) on a 400x300 surface has only its width too large, and the row for QSize(10000, 1) is also limited by width alone. A faulty version could test the width first and scale by it, and look at the height only when the width fits. It would give 400x80 for the 500x100 picture, exactly as that row expects, and nothing in these rows would reveal the mistake.

A picture of 800x1200 does reveal it. The two candidate scales are 400 / 800 = 0.5 and 300 / 1200 = 0.25, and the smaller one has to win. The right answer is QRect(100, 0, 200, 300), while the width-first version would produce a 400x600 picture that overflows the surface. At present this input is not among the rows, so no result is checked for it; with the new row the rectangle is pinned.

The mirrored fault, height first, needs its own input. For 1600x600 the width gives 0.25 and the height gives 0.5, so the expected rectangle is QRect(0, 75, 400, 150). A height-first version would make it 800x300, too wide for the surface. I choose sizes whose scales are exact binary fractions and whose margins divide evenly, so neither row depends on how an implementation rounds.

A correct rectangle does not prove a correct image, because composeFrame could still draw somewhere else. I therefore want a separate data-driven test that composes oversized pictures on a 40x30 surface and looks at every pixel. An 80x20 picture has to cover QRect(0, 10, 40, 10), a 40x60 picture has to cover QRect(10, 0, 20, 30), and a 160x40 picture, too large both ways, has to cover QRect(0, 10, 40, 10) again. I write these rectangles out by hand instead of asking fittedRect for them, since otherwise an error shared by both functions would cancel itself out.

Outside the covered rectangle each pixel must equal the background exactly, as nothing is drawn there. Inside it I avoid exact colours, because scaling may smooth neighbouring pixels together. The picture contains only red and green and the background is qRgb(0, 0, 200), so a blue part below 20 is enough to show that no background comes through. That holds even where red and green are blended.

Coverage alone would still accept a picture that has been cut at the sides and then scaled into the right rectangle. To notice that, the outer quarters of the picture are green and the middle is red. One pixel in from the left and right edges of the covered area must be clearly green, and its centre clearly red. In the narrowest case the covered width is 20, so each green strip is 5 pixels wide, and the sampled pixel stays clear of the place where the colours meet. This checks the horizontal direction only, which I accept to keep the test short.

In aFrameComposesToItself the picture is fixed at 7x5, which fits the 40x30 surface, so the centred frame handed back there never comes from a scaled picture. Turning the size into a data column keeps the two present rows as they are and allows a third with QSize(80, 20) in Centre mode. The header promises that composing a frame again for the same surface gives it back as it is, so the comparison of constBits has to hold for this frame too. The marked pixel at (6, 4) lies inside both sizes, so that line can stay.

The alternative would be to put the oversized pictures into composeCentreOverBackground. I prefer a test of its own, because three named rows tell at once which shape fails, and because a scaled picture needs tolerant colour checks inside its area. The new pair of slots follows the _data naming that the class already uses, and the opening comment gains a sentence about scaling down.

All expectations follow from the header's description of Centre and of composeFrame, so the tests should pass with the program as it stands. The one thing I take as likely is that the scaled picture is drawn on whole pixels, without blending at its outer edge. The integer rectangle that fittedRect returns points that way. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests gd::fittedRect and gd::composeFrame in FitMode::Stretch and FitMode::Centre. fittedRect
  * gives the rectangle where a picture lands on a surface. composeFrame gives an RGB32 frame of the
- * surface's size, with the picture over a background colour. Further cases: an opaque frame
+ * surface's size, with the picture over a background colour. In FitMode::Centre a picture larger
+ * than the surface is scaled down and the background fills the rest. Further cases: an opaque frame
  * already of the surface's size comes back as the same image data, and surfaces of zero, negative
  * or too large size give a null image.
  */
@@ -18,6 +19,8 @@
     void fittedRect();
     void composeStretch();
     void composeCentreOverBackground();
+    void composeCentreScaledDown_data();
+    void composeCentreScaledDown();
     void aFrameComposesToItself_data();
     void aFrameComposesToItself();
     void refusedSurfaces();
@@ -45,6 +48,12 @@
     // Only the width is too large, yet both sides scale by 400 / 500 = 0.8 to give 400x80, at y =
     // (300 - 80) / 2 = 110.
     QTest::newRow("centre scales when only one side is too large") << QSize(500, 100) << QSize(400, 300) << centre << QRect(0, 110, 400, 80);
+    // Both sides are too large, and the smaller scale counts: 300 / 1200 = 0.25, not 400 / 800 =
+    // 0.5. It makes 200x300, at x = (400 - 200) / 2 = 100.
+    QTest::newRow("centre scales by the height when that is the tighter side") << QSize(800, 1200) << QSize(400, 300) << centre << QRect(100, 0, 200, 300);
+    // Here 400 / 1600 = 0.25 is smaller than 300 / 600 = 0.5. It makes 400x150, at y = (300 - 150)
+    // / 2 = 75.
+    QTest::newRow("centre scales by the width when that is the tighter side") << QSize(1600, 600) << QSize(400, 300) << centre << QRect(0, 75, 400, 150);
     // Scale 400 / 10000 would make the height 0.04, but it is kept at 1, and (300 - 1) / 2 gives
     // 149.
     QTest::newRow("centre keeps at least one pixel of a thin picture") << QSize(10000, 1) << QSize(400, 300) << centre << QRect(0, 149, 400, 1);
@@ -99,20 +108,61 @@
     QCOMPARE(empty.pixel(2, 2), background);
 }
 
+void TestComposition::composeCentreScaledDown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("covered");
+    // The part of a 40x30 surface that the picture covers, at scales 0.5, 0.5 and 0.25.
+    QTest::newRow("too wide") << QSize(80, 20) << QRect(0, 10, 40, 10);
+    QTest::newRow("too tall") << QSize(40, 60) << QRect(10, 0, 20, 30);
+    QTest::newRow("too wide and too tall") << QSize(160, 40) << QRect(0, 10, 40, 10);
+}
+
+void TestComposition::composeCentreScaledDown()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, covered);
+    // The outer quarters are green and the middle is red, so a picture cut at the sides shows.
+    QImage picture(size, QImage::Format_RGB32);
+    const int quarter = size.width() / 4;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, x < quarter || x >= size.width() - quarter ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    const QRgb background = qRgb(0, 0, 200);
+    const QImage frame = gd::composeFrame(picture, QSize(40, 30), FitMode::Centre, background);
+    QCOMPARE(frame.size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (covered.contains(x, y))
+                QVERIFY(qBlue(frame.pixel(x, y)) < 20); // no background shows
+            else
+                QCOMPARE(frame.pixel(x, y), background);
+        }
+    }
+    // The thresholds allow smoothing, as in composeStretch.
+    const QPoint middle = covered.center();
+    QVERIFY(qGreen(frame.pixel(covered.left() + 1, middle.y())) > 200);
+    QVERIFY(qRed(frame.pixel(middle)) > 200);
+    QVERIFY(qGreen(frame.pixel(covered.right() - 1, middle.y())) > 200);
+}
+
 // A frame kept from an earlier start is put on a surface as its picture: it
 // must come back pixel for pixel (and without a copy), whatever the fit or
 // background, while a picture with alpha or of another size is still composed.
 void TestComposition::aFrameComposesToItself_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("stretch") << int(FitMode::Stretch);
-    QTest::newRow("centre") << int(FitMode::Centre);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("stretch") << int(FitMode::Stretch) << QSize(7, 5);
+    QTest::newRow("centre") << int(FitMode::Centre) << QSize(7, 5);
+    QTest::newRow("centre, scaled down") << int(FitMode::Centre) << QSize(80, 20);
 }
 
 void TestComposition::aFrameComposesToItself()
 {
     QFETCH(int, mode);
-    QImage picture(7, 5, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(6, 4, qRgb(200, 100, 0));
     // The first call yields an opaque RGB32 frame of the surface's size. Handing it back with a
